The OutputFile tests repeat the same setup and checks by hand. Each test picks its own work folder name, and two tests that picked the same one would delete each other's files. Opening a file and writing to it is spelled out three times with a hand-counted byte size, and several of those steps fail without giving the reason that OutputFile reports. Remove the repetition, make it impossible for tests in this file to share a work folder, and have failed opens and writes that should succeed show the reason. Suite and test names and every existing check must stay.

The tests begin with the same step: they call `Folder` with a short literal, `"whole"`, `"targets"` or `"signal"`, and get back a plain string. After that they build paths with `folder + "/..."` and pass the same string to `Entries` to count what is left. The string is really the identity of a work folder, but nothing in its type says so, and joining paths is left to each line that needs one.

The literal is the weak point. `Folder` calls `fs::remove_all` on the path it computes, so the comment above it has to warn that two tests sharing a name would delete each other's files. In a sequential run each test would just empty the folder again, but if tests run in parallel processes, one could remove files while another is counting them. A rule that lives only in a comment is easily missed when someone copies a test to start a new one.

GoogleTest already knows a suitable name. Within the suite `OutputFile` two tests cannot share a name, because the `TEST` macro would define the same class twice. If the work folder takes its name from the running test, the rule in the comment is enforced by the compiler. For the first test the path now ends in `/tests/record/work/whole`; afterwards it ends in `/tests/record/work/TheTargetChangesOnlyWhenTheNewFileIsComplete`. The parent folder and the emptying at the start remain as they are.

The obvious GoogleTest tool for shared setup is a fixture with `TEST_F`, but it fits badly here. The suite is called `OutputFile`, and a fixture must be a class with the suite's name, which is already the name of the class under test. I would have to rename the suite, and that would break any test filter that uses the present name. A small class that each test creates as a local variable gives the same sharing and leaves the suite and test names alone.

So I turn `Folder` into `WorkFolder`, whose constructor computes the path, empties the folder and creates it. `Entries` becomes a member, since it is only ever asked about the work folder. `Path(name)` joins a name to the folder, and `Path()` without an argument returns the folder itself, which the comparison with the temporary's `parent_path()` needs. The constructor asks for `current_test_info()`, which is null outside a running test, so a `WorkFolder` must be created inside a test body. All three uses do that.

The second repetition is opening a file and writing to it. The first test does it twice with `"new bytes"` and a literal 9, and the second test does it with `"x"` and a literal 1. Those sizes are correct today, but each must be recounted by hand when the text changes. `OpenAndWrite` takes the bytes as a `std::string` and passes `bytes.size()`, so `"new bytes"` still results in a write of 9 bytes and `"x"` in a write of 1.

The diagnostics of these steps are also uneven. The first `Open` in the first test streams `file.Error()`, while the second `Open`, the one on `later` and the two on `a` and `b` do not, and none of the `Write` assertions does. Suppose the disk is full and `Write` returns false with the error "No space left on device". At present the assertion only reports that `file.Write("new bytes", 9)` was false when true was expected. With the helper returning a `testing::AssertionResult`, the message also contains "Write: No space left on device". The opens of `a` and `b` write nothing, so they keep calling `Open` directly and simply stream their own `Error()`.

I considered a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper. The test would carry on and call `Commit` on a file that never opened. Returning an `AssertionResult` and keeping `ASSERT_TRUE` in the test body stops the test at the same point as now. It also reports the failure at the line in the test and not at one inside the helper.

The third repetition is the substring check. Three assertions compare `find(...)` with `std::string::npos` and stream the text by hand, and one of them calls `OutputPathProblem` a second time just for the message. When the wanted part is "is a folder" and the text is "no folder out", the present failure prints the value of `npos` on both sides before the text. With `Contains`, it reads: "no folder out" does not contain "is a folder". The condition is the same `find` comparison, so what passes and what fails does not change.

The refusal loop should not use `OpenAndWrite`. There `Open` is expected to fail, and the row's path and reason are what matter, so `EXPECT_FALSE(file.Open(c.path))` stays as it is. The row with `/dev/null` and the row with an empty path do not go through `WorkFolder` either, because neither lies in the work folder. The `missing/x` row does, and `Path` must therefore only join strings: if it created parent folders, the "no folder" case would disappear.

The expected counts stay at 1 after the abandoned file, 1 after the commit, 3 in the second test, and 2 and then 0 around `RemoveOutputTemporaries`. `Entries` still goes through `fs::directory_iterator`, which lists dot files. That matters because the temporary is named `.NAME.XXXXXX.part`, and a count that skipped it would make the checks for leftovers pass for the wrong reason. I move the comment that explains this along with the function.

One side effect is that a build tree that has already run these tests keeps the old `whole`, `targets` and `signal` folders, since nothing empties them any more. They are probably harmless, as they sit below `ZERVA_BINARY_DIR` and a clean build removes them. No extra test is needed, because the existing assertions already exercise `WorkFolder`, `Contains` and `OpenAndWrite` on their success paths. What I have to check in review is that each old expectation still has its counterpart.

@@ -15,14 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in a folder of its own, emptied first, so files from an earlier run can't change
-// the entry counts. Two tests sharing a name would delete each other's files.
-std::string Folder(const std::string& name) {
-    const std::string folder = std::string(ZERVA_BINARY_DIR) + "/tests/record/work/" + name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// The folder a test works in, emptied first, so files from an earlier run can't change the entry
+// counts. It is named after the running test, so tests of this file can't delete each other's files.
+class WorkFolder {
+public:
+    WorkFolder() {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        m_path = std::string(ZERVA_BINARY_DIR) + "/tests/record/work/" + test->name();
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+
+    const std::string& Path() const { return m_path; }
+    // Only joins the names; nothing is created.
+    std::string Path(const std::string& name) const { return m_path + "/" + name; }
+
+    // Counts direct children, dot files included, so a temporary left behind shows up whatever its
+    // name is.
+    size_t Entries() const {
+        return size_t(std::distance(fs::directory_iterator(m_path), fs::directory_iterator()));
+    }
+
+private:
+    std::string m_path;
+};
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,38 +47,44 @@
     return bytes.str();
 }
 
-// Counts direct children, dot files included, so a temporary left behind shows up whatever its
-// name is.
-size_t Entries(const std::string& folder) {
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Leaves `file` open and uncommitted; a failure carries the reason the file gives.
+testing::AssertionResult OpenAndWrite(OutputFile& file, const std::string& target,
+                                      const std::string& bytes) {
+    if (!file.Open(target)) return testing::AssertionFailure() << "Open: " << file.Error();
+    if (!file.Write(bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << "Write: " << file.Error();
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputFile, TheTargetChangesOnlyWhenTheNewFileIsComplete) {
-    const std::string folder = Folder("whole");
-    const std::string target = folder + "/out.bin";
+    const WorkFolder folder;
+    const std::string target = folder.Path("out.bin");
     // The stream is a nameless object that dies at the end of the statement, so "old" is flushed
     // and closed before Open looks at the target.
     std::ofstream(target) << "old";
     {
         OutputFile file;
-        ASSERT_TRUE(file.Open(target)) << file.Error();
-        ASSERT_TRUE(file.Write("new bytes", 9));
+        ASSERT_TRUE(OpenAndWrite(file, target, "new bytes"));
         EXPECT_EQ(Bytes(target), "old") << "not before Commit";
         EXPECT_TRUE(fs::exists(file.TemporaryPath()));
         // The same folder means the same file system, which a rename needs in order to replace the
         // target in one step.
-        EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), fs::path(folder));
+        EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), fs::path(folder.Path()));
         // Going away uncommitted: the temporary goes, the old file stays.
     }
     EXPECT_EQ(Bytes(target), "old");
-    EXPECT_EQ(Entries(folder), 1u);
+    EXPECT_EQ(folder.Entries(), 1u);
 
     OutputFile file;
-    ASSERT_TRUE(file.Open(target));
-    ASSERT_TRUE(file.Write("new bytes", 9));
+    ASSERT_TRUE(OpenAndWrite(file, target, "new bytes"));
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(Bytes(target), "new bytes");
-    EXPECT_EQ(Entries(folder), 1u);
+    EXPECT_EQ(folder.Entries(), 1u);
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The mask can only be read by setting it, so it is set to 0 and put back at once. It belongs
@@ -76,55 +98,54 @@
 // Targets that must not be replaced, before Open and between Open and
 // Commit; the temporary never stays.
 TEST(OutputFile, OnlyARegularFileOrANewNameIsReplaced) {
-    const std::string folder = Folder("targets");
-    fs::create_directories(folder + "/dir");
-    mkfifo((folder + "/fifo").c_str(), 0644);
+    const WorkFolder folder;
+    fs::create_directories(folder.Path("dir"));
+    mkfifo(folder.Path("fifo").c_str(), 0644);
     struct Case {
         std::string path;
         const char* problem;
     } cases[] = {
-        {folder + "/dir", "is a folder"},
-        {folder + "/fifo", "is not a regular file"},
+        {folder.Path("dir"), "is a folder"},
+        {folder.Path("fifo"), "is not a regular file"},
         {"/dev/null", "is not a regular file"},
-        {folder + "/missing/x", "no folder"},
+        {folder.Path("missing/x"), "no folder"},
         {"", "no file name"},
     };
     // The free function and Open must refuse the same path for the same reason, so each row is
     // checked through both.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_NE(OutputPathProblem(c.path).find(c.problem), std::string::npos) << OutputPathProblem(c.path);
+        EXPECT_TRUE(Contains(OutputPathProblem(c.path), c.problem));
         OutputFile file;
         EXPECT_FALSE(file.Open(c.path));
-        EXPECT_NE(file.Error().find(c.problem), std::string::npos) << file.Error();
+        EXPECT_TRUE(Contains(file.Error(), c.problem));
     }
-    EXPECT_EQ(OutputPathProblem(folder + "/new"), "");
+    EXPECT_EQ(OutputPathProblem(folder.Path("new")), "");
 
     // A folder put in the target's place after Open is not replaced.
     OutputFile file;
-    ASSERT_TRUE(file.Open(folder + "/later"));
-    ASSERT_TRUE(file.Write("x", 1));
-    fs::create_directories(folder + "/later");
+    ASSERT_TRUE(OpenAndWrite(file, folder.Path("later"), "x"));
+    fs::create_directories(folder.Path("later"));
     EXPECT_FALSE(file.Commit());
-    EXPECT_NE(file.Error().find("is a folder"), std::string::npos) << file.Error();
-    EXPECT_TRUE(fs::is_directory(folder + "/later"));
+    EXPECT_TRUE(Contains(file.Error(), "is a folder"));
+    EXPECT_TRUE(fs::is_directory(folder.Path("later")));
     // The file object is still alive here, so it is the failed Commit that has to remove the
     // temporary, not the destructor.
-    EXPECT_EQ(Entries(folder), 3u) << "dir, fifo, later: no temporary";
+    EXPECT_EQ(folder.Entries(), 3u) << "dir, fifo, later: no temporary";
 }
 
 TEST(OutputFile, RemoveOutputTemporariesTakesEveryOpenOne) {
-    const std::string folder = Folder("signal");
+    const WorkFolder folder;
     OutputFile a, b;
-    ASSERT_TRUE(a.Open(folder + "/a"));
-    ASSERT_TRUE(b.Open(folder + "/b"));
+    ASSERT_TRUE(a.Open(folder.Path("a"))) << a.Error();
+    ASSERT_TRUE(b.Open(folder.Path("b"))) << b.Error();
     // Nothing is committed, so the two entries are the temporaries; the targets a and b don't
     // exist yet.
-    EXPECT_EQ(Entries(folder), 2u);
+    EXPECT_EQ(folder.Entries(), 2u);
     // Takes no argument, so it must find the open files through state they share. Both objects are
     // destroyed afterwards, when their temporaries are already gone.
     RemoveOutputTemporaries();
-    EXPECT_EQ(Entries(folder), 0u);
+    EXPECT_EQ(folder.Entries(), 0u);
 }
 
 }  // namespace
